The record pane tests repeat themselves in two ways. The two card fixtures each carry their own copy of the code that builds a card and registers it with the device registry, and the comment on PaneCard promises one format although none is added. Two tests also type the location, file name and duration field by field, although fillSetup already does exactly that. Put the card registration in one place, have those tests use fillSetup, and make the PaneCard comment true. The cards' names and formats and every existing check must stay as they are, so that the tests still cover the same behaviour.

TwoFormatCard and PaneCard are the same fixture with different data. Each owns an ssBaseOutput through a unique_ptr, names it, sets Kind_ to kKindDeckLink, hands the raw pointer to the shared KLVDeviceController, and calls removeAllDevices in its destructor. The only real differences are the name and the loop in TwoFormatCard that adds two modes. A change to how a test card is registered or withdrawn therefore has to be made twice, and it is easy to miss one copy.

The copies have also hidden a mistake in a comment. PaneCard is described as a card of one format, but its constructor never calls AddMode, so the mode list stays empty. Someone writing a new test could pick PaneCard expecting a listed format and be misled. The tests that use it are written against the card as it is, so I correct the comment and leave the card alone. Adding a mode would change what those tests run against, which is not the purpose here.

The second repetition is in the tests. fillSetup already sets the text of the location, file name and duration fields and emits editingFinished after each one. PreparedRecordingShowsItsAttributesAndRecords and the accessibility test still write out the same six statements by hand, in the same order and with the same values. A reader has to compare them with the helper to find out that nothing special is happening there.

For the cards I introduce a base struct, RegisteredCard, whose constructor takes the name and an initializer_list of format names. TwoFormatCard and PaneCard become thin derived structs that only supply data. I keep both names because the tests declare their cards by them, and because a type called TwoFormatCard tells the reader more than a constructor call with a list would. Passing the formats to each test directly would also repeat the strings "Format Card" and "Pane Card" with their lists at every declaration.

I considered a base that only registers the card, with TwoFormatCard adding its modes afterwards in its own constructor body. That would reverse an order the present code keeps: the modes are added first and addDevice is called last. The registry gives out device dictionaries that contain the modes, and it probably builds them when a device is added, so a mode added later could be missed. Passing the formats into the base constructor keeps the present order and removes the question.

Lifetime needs the same care. The card member has a default initializer, so it exists before the constructor body uses it. On destruction, the body of ~RegisteredCard runs removeAllDevices before the unique_ptr member releases the card, so the registry lets go of the pointer while it is still valid. This is the order both fixtures have today, and the derived structs add no members or destructors that could disturb it.

Two examples show that the cards come out the same. For TwoFormatCard, the present loop goes over "1080i59.94" and "720p59.94" and adds two modes, each 1920 by 1080 at 29.97. The new constructor receives those two names in the same order and adds the same two modes to a card called "Format Card". For PaneCard, the present code adds no mode. The new one passes an empty list, the loop body never runs, and "Pane Card" is registered with no modes, exactly as before.

For the setup fields, take the first test with home.path(), "take" and "90". Today it sets each text and emits editingFinished, and then expects the duration field to read "00:01:30". With fillSetup(pane, home.path(), "take", "90") the same texts are set and the same signals are emitted in the same sequence, so that expectation still holds. The check that Prepare is disabled before any location is given must stay ahead of the call, and it does. In the accessibility test, the assertion that Prepare is enabled still follows directly after the fields are filled.

The two derived cards now stand next to their base, so PaneCard moves up from below fillSetup. I also give fillSetup a short comment saying that it ends each edit as well as setting the text, since the emitted signal is the part a caller would otherwise have to look up. The file gains includes for initializer_list, which the new constructor needs, and for memory, because the fixture uses unique_ptr and make_unique directly.

No new test case is needed, because this changes only how the fixtures and inputs are written. What has to be pinned down is already asserted: the normalised duration and the state of the Prepare button after the fields are filled. I leave the repeated show and qWaitForWindowExposed pair alone. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test by itself.

@@ -26,21 +26,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 using namespace testsupport;
 
 namespace {
 
-// A card of two formats registered with the device registry while it lives.
-struct TwoFormatCard {
-    TwoFormatCard()
+// A card of the given formats, registered with the device registry while it lives.
+struct RegisteredCard {
+    RegisteredCard(const char* name, std::initializer_list<const char*> formats)
     {
-        card->SetName("Format Card");
+        card->SetName(name);
         card->Kind_ = ssBaseOutput::kKindDeckLink;
-        for (const char* name : {"1080i59.94", "720p59.94"}) {
+        for (const char* format : formats) {
             outputMode mode;
-            ssCopyName(mode.name, sizeof mode.name, name);
+            ssCopyName(mode.name, sizeof mode.name, format);
             mode.width = 1920;
             mode.height = 1080;
             mode.frameRate = 29.97f;
@@ -48,10 +50,21 @@
         }
         KLVDeviceController::sharedController().addDevice(card.get());
     }
-    ~TwoFormatCard() { KLVDeviceController::sharedController().removeAllDevices(); }
+    ~RegisteredCard() { KLVDeviceController::sharedController().removeAllDevices(); }
     std::unique_ptr<ssBaseOutput> card = std::make_unique<ssBaseOutput>();
 };
 
+// A registered card of two formats.
+struct TwoFormatCard : RegisteredCard {
+    TwoFormatCard() : RegisteredCard("Format Card", {"1080i59.94", "720p59.94"}) {}
+};
+
+// A registered card that lists no formats.
+struct PaneCard : RegisteredCard {
+    PaneCard() : RegisteredCard("Pane Card", {}) {}
+};
+
+// Sets the location, file name and duration, ending each field's edit as the operator would.
 void fillSetup(KLVRecordPane& pane, const QString& folder, const QString& name, const QString& duration)
 {
     for (const auto& [field, text] : {std::pair{pane.locationField(), folder}, std::pair{pane.fileNameField(), name},
@@ -60,18 +73,6 @@
         emit field->editingFinished();
     }
 }
-
-// A card of one format, registered with the device registry while it lives.
-struct PaneCard {
-    PaneCard()
-    {
-        card->SetName("Pane Card");
-        card->Kind_ = ssBaseOutput::kKindDeckLink;
-        KLVDeviceController::sharedController().addDevice(card.get());
-    }
-    ~PaneCard() { KLVDeviceController::sharedController().removeAllDevices(); }
-    std::unique_ptr<ssBaseOutput> card = std::make_unique<ssBaseOutput>();
-};
 
 // A channel over a scripted recorder with ample free space.
 struct RecordChannel {
@@ -109,12 +110,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     EXPECT_TRUE(pane.setupPane()->isVisible());
     EXPECT_FALSE(pane.prepareButton()->isEnabled()); // no location yet
-    pane.locationField()->setText(home.path());
-    emit pane.locationField()->editingFinished();
-    pane.fileNameField()->setText("take");
-    emit pane.fileNameField()->editingFinished();
-    pane.durationField()->setText("90");
-    emit pane.durationField()->editingFinished();
+    fillSetup(pane, home.path(), "take", "90");
     EXPECT_EQ(pane.durationField()->text(), "00:01:30");
     EXPECT_TRUE(pane.spaceLine()->text().endsWith("available on disk")) << pane.spaceLine()->text().toStdString();
     ASSERT_TRUE(pane.prepareButton()->isEnabled());
@@ -141,12 +137,7 @@
     KLVRecordPane pane(channel);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    pane.locationField()->setText(home.path());
-    emit pane.locationField()->editingFinished();
-    pane.fileNameField()->setText("take");
-    emit pane.fileNameField()->editingFinished();
-    pane.durationField()->setText("90");
-    emit pane.durationField()->editingFinished();
+    fillSetup(pane, home.path(), "take", "90");
     ASSERT_TRUE(pane.prepareButton()->isEnabled());
 
     const auto act = [](QWidget* control, const QString& action) {
